When `addRules` meets a pattern that does not compile, it returns the error but leaves the checker half changed. The whole batch is already in its rule list, the rules before the bad one are active, and the bad one and those after it are held without a regex and silently skipped. Adding the corrected batch again then lists its rules twice. A call that returns an error should leave the checker's rules and the rules passed in as they were, so that callers can correct the batch and retry. The returned error and console lines should stay the same.

`addRules` begins by inserting the whole batch into `rules_`, and only then walks the batch to compile each `regexAsString`. If `platform::Regex::create` answers with a `platform::Error`, the function prints two console lines and returns the error from inside the loop. Nothing takes the batch out of `rules_` again, so an error return does not mean that nothing happened. The cause is purely the order of the steps: the checker is changed before it is known whether the batch is usable.

Suppose a checker without rules receives three new rules with the patterns `[0-9]`, `[a-z` and `[A-Z]`, none of them negated. The second pattern has an unterminated set, so `create` returns an error for it. At that point `rules_` holds all three rules. The first has its regex, the second has none, and the third has none either, because the loop never reaches it. `valid` walks `rules_` and skips a rule whose `regex` is empty, so the text `1` is tested against `[0-9]` alone, and the perfectly good `[A-Z]` rule is ignored without a word.

The retry is just as awkward. If the caller corrects the second pattern to `[a-z]` and passes the same batch again, `rules_` grows to six entries, with each rule present twice. `valid` then tests every one of them twice per text, and a rule that fails is probably reported twice as well. A caller that handled the error sensibly still ends up with a checker that differs from one built with the right patterns in the first place.

I want the function to take a batch either in whole or not at all. It will first compile every pattern into a local vector of `platform::Regex`, touching neither `rules_` nor the rules themselves. Only when the last pattern has compiled will it insert the batch and hand each rule its regex, in batch order. In the example, the failed call leaves `rules_` empty, and the corrected retry leaves exactly three entries, all with a regex.

The obvious alternative is to keep the early insert and erase the batch again on failure. That would restore `rules_`, but the rules are shared objects, and those compiled before the bad one would already carry a new `regex`. A rule that had been added before and whose `regexAsString` has changed since would then behave differently after a call that reported failure. Undoing that means remembering the old values too, whereas compiling first leaves nothing to undo. Another option is to skip bad rules and keep the good ones, but then the returned error would describe a partly successful call, which is the ambiguity I want to remove.

One consequence is deliberate: after a failed call, the rules that precede the bad one no longer take effect, whereas today they do. A caller that ignores the returned error therefore gets none of the batch instead of its first part. Successful calls keep their results, including the order in which rules are appended. An empty batch still succeeds and adds nothing.

Compiling one pattern, with its options and its two console lines, moves into a small helper in the anonymous namespace. That leaves `addRules` as two plain stages. The message texts stay exactly as they are, spelling included, and only the first bad pattern is printed, because the function still returns at the first error. The skip in `valid` stays too, since the rules are shared and a `regex` could in principle be emptied later, but it deserves a comment saying that `addRules` does not leave a rule in that state.

A test should add the three-pattern batch to a checker with no rules, expect an error, and check that no rule of the batch has gained a `regex`. It should then correct the second pattern, add the batch again and check the text `abc`: the `[0-9]` and `[A-Z]` rules should each be reported as failed once. A second case should start from a checker with one working rule and confirm that this rule still applies after a failed call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Console.h"
 
@@ -22,24 +24,40 @@
     return std::nullopt;
 }
 
+// Compiles one rule's pattern. Answers the regex or the engine's error; the error also goes to the console.
+auto compilePattern(const std::string& pattern, bool caseInsensitive) {
+    platform::Regex::Options options;
+    options.caseInsensitive = caseInsensitive;
+    auto compiled = platform::Regex::create(pattern, options);
+    if (const auto* error = std::get_if<platform::Error>(&compiled)) {
+        platform::consoleLine("Failed to parse the following regurlar expression: " + pattern);
+        platform::consoleLine("error = " + error->localizedDescription);
+    }
+    return compiled;
+}
+
 }  // namespace
 
 std::variant<std::shared_ptr<ComplexityChecker>, platform::Error> ComplexityChecker::create(Rules rules) {
     return makeWithRules<ComplexityChecker>(std::move(rules));
 }
 
+// Takes the rules in whole or not at all: every pattern is compiled before the checker or any rule is touched,
+// so after an error the caller can correct the rules and add them again.
 std::optional<platform::Error> ComplexityChecker::addRules(const Rules& rules) {
+    std::vector<platform::Regex> regexes;
+    regexes.reserve(rules.size());
+    for (const auto& rule : rules) {
+        auto compiled = compilePattern(rule->regexAsString, rule->caseInsensitive);
+        if (auto* error = std::get_if<platform::Error>(&compiled)) return *error;
+        regexes.push_back(std::get<platform::Regex>(std::move(compiled)));
+    }
+
     rules_.insert(rules_.end(), rules.begin(), rules.end());
+    auto regex = regexes.begin();
     for (const auto& rule : rules) {
-        platform::Regex::Options options;
-        options.caseInsensitive = rule->caseInsensitive;
-        auto compiled = platform::Regex::create(rule->regexAsString, options);
-        if (auto* error = std::get_if<platform::Error>(&compiled)) {
-            platform::consoleLine("Failed to parse the following regurlar expression: " + rule->regexAsString);
-            platform::consoleLine("error = " + error->localizedDescription);
-            return *error;
-        }
-        rule->regex = std::get<platform::Regex>(std::move(compiled));
+        rule->regex = std::move(*regex);
+        ++regex;
     }
     return std::nullopt;
 }
@@ -47,6 +65,7 @@
 bool ComplexityChecker::valid(const std::string& text) {
     failedRules_.clear();
     for (const auto& rule : rules_) {
+        // addRules gives every rule it takes in a regex, so only a rule that lost it since is passed over.
         if (!rule->regex) continue;
         bool fails = false;
         if (!rule->negate) {
